The canvas tests do not control which compositing lane they check. When the byte-row test hits a mismatch on the narrow lane, it stops before asking for AVX2 again, so later tests in the process run on a different lane from usual. The fast-path comparisons for rectangle fills, banded composites, per-pixel composites and wide rows run only on the lane that happens to be on, so a machine with AVX2 does not check SSE2 there. These four should check both lanes where available, and a failing test should leave the default lane in place.

The lane choice is a process-wide setting. `canvas::use_avx2` takes the wanted state and returns whether the AVX2 lanes are now taken. It is on by default where the processor has them, and both lanes are meant to produce the same bytes. A test that switches it therefore has to put it back, and a test that never touches it checks whichever lane is on when it starts.

The byte-row test handles the first duty incorrectly. It loops over `wide` as false and then true, and calls `canvas::use_avx2(true)` only after the loop. Inside the loop, the comparison is an `ASSERT_EQ`, which returns from the test function on failure. The call that restores the lane is then skipped.

The narrow lane comes first, so this is easy to reach. Suppose round 0 with `wide` false produces one wrong byte on a machine with AVX2. The assertion returns while the switch is off, and every later test in that process composites on the narrow lane. One fault in the narrow lane can then show up as failures in other tests, or hide a fault in the wide lane that those tests would normally catch.

The second half of the problem is coverage. The rectangle, banded, composite and wide-row comparisons never select a lane. On a machine with AVX2 they check only the wide lane, and the narrow one is covered there only if an earlier failure happened to leave it on. These tests exist to hold a fast path against a slower one, so a lane that they skip is a real gap.

A concrete case makes this clear. In round 1 of the per-pixel composite test the colour is 0xFF336699 and the ground is (50, 60, 70, 200). A fully covered pixel inside the clip must become (51, 102, 153, 255). If the SSE2 code wrote 152 in blue, the present test would still pass on an AVX2 machine, because it never runs that code. With both lanes drawn, the same round fails and the message reads "wide 0 round 1".

For the restore I want a small object whose destructor asks for the wide lane. A fatal assertion is a plain return, so destructors still run, whereas a statement at the end of the test does not. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would print one failure per round for a single fault, and the next early return added to the test would bring the problem back.

The object, `Lane`, also records whether the requested lane is really in use. Without AVX2, `use_avx2(true)` returns false, so `taken` is false and the wide part is skipped, just as the byte-row test does today. Asking for the narrow lane returns false, which equals the request, so that part always runs. Copying is deleted, since a copy would restore the lane at the wrong moment.

The destructor restores to true and not to a remembered value, because the interface offers no way to query the state without setting it. True is the default, and it is also what the byte-row test already asks for at its end. On a processor without AVX2 that request simply leaves the narrow lane on.

For the rectangle and per-pixel composite tests, I build the reference canvas once and then draw the fast path on a fresh canvas for each lane. Both lanes then answer to the same bytes for the same shape, which is stronger than giving each lane its own random input. The random numbers are still drawn in the same order, so the fixed seeds produce the same rounds as now.

This does reverse one order in the composite test: coverage is now read back before `fill_coverage` runs. That would matter if the raster kept stretches unwritten until the first read, but finishing leaves only stretches of at least `raster::LAZY_RUN` cells, which is 64, and this raster is 30 columns wide. The compositor therefore meets the same cells either way.

The banded test has no per-pixel reference, as it compares a banded raster with a plain one. Here both canvases of a pair have to be drawn on the same lane, so the loop goes around the drawing and the comparison. The two finished rasters serve both lanes, because `fill_coverage` takes the raster as const and composites the same coverage each time.

The wide-row test needs different treatment. Its point is to composite straight after finishing, while long stretches may still be unwritten, and its raster is 300 columns wide. Drawing the same finished raster twice could let the first lane fill in those stretches before the second one starts. So I double the rounds to 48 and let each round build its own shape for one lane.

The wide lane gets the first 24 rounds and the narrow lane the rest. With AVX2 the wide lane thus keeps exactly the shapes it is checked with today. Without it, the first 24 rounds are skipped before any random number is drawn, so the narrow lane gets those same shapes. The later choices repeat in cycles of 2, 3 and 4 rounds, and 24 is a multiple of all three, so each lane sees the same mix of bands, clips and colours.

What the tests should pin down is that each lane matches its slower counterpart byte for byte, with no tolerance. All the existing comparisons stay exact, and where a round draws on both lanes the message names the lane as well as the round or bar count. The cost is a second set of small canvases per round, which is modest at these sizes. Since both lanes are documented to give the same bytes, I expect the narrow ones to pass as they stand.

@@ -58,6 +58,19 @@
             for (int x = 0; x < c.width; ++x)
                 put(&c, x, y, v);
     }
+};
+
+// Picks the compositing lane for the length of a scope: the AVX2 one when wide, else the SSE2 one.
+// The choice is process-wide, and a fatal assertion returns from the test at once, so the wide
+// lane, which is the default, is asked for again in the destructor and not at the end of a test.
+struct Lane {
+    // Whether the lane asked for is really in use; false for the wide one on a processor without
+    // AVX2. A test then skips the lane instead of checking the narrow one twice.
+    const bool taken;
+    explicit Lane(bool wide) : taken(canvas::use_avx2(wide) == wide) {}
+    ~Lane() { canvas::use_avx2(true); }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
 };
 
 TEST(Canvas, WorkedBlends) {
@@ -246,13 +259,11 @@
         // up to the sides without partly covered columns.
         if (iter % 3 == 0) x0 = std::floor(x0), x1 = std::floor(x1);
         std::uint32_t colour = iter % 2 ? 0xFF4080C0u : 0x7020A060u;
-        Cv a(20, 16), b(20, 16);
-        a.fill_all({90, 80, 70, 255});
-        b.fill_all({90, 80, 70, 255});
+        const Px ground{90, 80, 70, 255};
+        Cv b(20, 16);
+        b.fill_all(ground);
         double c0 = std::fabs(u(rng)) / 4, c1 = 14 + std::fabs(u(rng)) / 4;
-        canvas::push_clip(&a.c, c0, c0, c1, c1);
         canvas::push_clip(&b.c, c0, c0, c1, c1);
-        canvas::fill_rect(&a.c, colour, x0, y0, x1, y1);
         // Clip and rectangle are intersected before the overlap is measured. Multiplying two
         // separate coverages would differ: a pixel cut at the same middle by both must get 0.5,
         // not 0.25.
@@ -262,7 +273,18 @@
                 double f = canvas::overlap(x, x + 1, X0, X1) * canvas::overlap(y, y + 1, Y0, Y1);
                 if (f > 0) canvas::blend_px_at(&b.c, x, y, colour, f);
             }
-        ASSERT_EQ(0, std::memcmp(a.c.pixels, b.c.pixels, std::size_t(a.c.byte_size))) << iter;
+        // Each lane fills the same rectangle on a fresh canvas and is held against the one
+        // reference.
+        for (bool wide : {false, true}) {
+            Lane lane(wide);
+            if (!lane.taken) continue; // no AVX2 here
+            Cv a(20, 16);
+            a.fill_all(ground);
+            canvas::push_clip(&a.c, c0, c0, c1, c1);
+            canvas::fill_rect(&a.c, colour, x0, y0, x1, y1);
+            ASSERT_EQ(0, std::memcmp(a.c.pixels, b.c.pixels, std::size_t(a.c.byte_size)))
+                << "wide " << wide << " round " << iter;
+        }
     }
 }
 
@@ -379,14 +401,21 @@
             // The bars reach from 0.5 to 13.5, so rows 1 to 12 hold identical coverage. Only such
             // rows may be declared a band; the half-covered rows 0 and 13 stay outside it.
             raster::finish_banded(&b, 2, 12);
-            Cv pa(W + 3, H + 2), pb(W + 3, H + 2);
-            pa.fill_all({10, 200, 30, 255});
-            pb.fill_all({10, 200, 30, 255});
-            ASSERT_TRUE(canvas::push_clip(&pa.c, 0.5, 0, W + 2.5, H + 2));
-            ASSERT_TRUE(canvas::push_clip(&pb.c, 0.5, 0, W + 2.5, H + 2));
-            canvas::fill_coverage(&pa.c, &a, 1, 1, colour);
-            canvas::fill_coverage(&pb.c, &b, 1, 1, colour);
-            ASSERT_EQ(0, std::memcmp(pa.c.pixels, pb.c.pixels, std::size_t(pa.c.byte_size))) << bars;
+            // Both canvases of a pair are drawn on the same lane, so that only the band can make
+            // them differ.
+            for (bool wide : {false, true}) {
+                Lane lane(wide);
+                if (!lane.taken) continue; // no AVX2 here
+                Cv pa(W + 3, H + 2), pb(W + 3, H + 2);
+                pa.fill_all({10, 200, 30, 255});
+                pb.fill_all({10, 200, 30, 255});
+                ASSERT_TRUE(canvas::push_clip(&pa.c, 0.5, 0, W + 2.5, H + 2));
+                ASSERT_TRUE(canvas::push_clip(&pb.c, 0.5, 0, W + 2.5, H + 2));
+                canvas::fill_coverage(&pa.c, &a, 1, 1, colour);
+                canvas::fill_coverage(&pb.c, &b, 1, 1, colour);
+                ASSERT_EQ(0, std::memcmp(pa.c.pixels, pb.c.pixels, std::size_t(pa.c.byte_size)))
+                    << "wide " << wide << " bars " << bars;
+            }
         }
     }
 }
@@ -415,15 +444,13 @@
         raster::finish(&r);
         std::int64_t dx = std::int64_t(u(rng) * 30) - 15, dy = std::int64_t(u(rng) * 20) - 10;
         std::uint32_t colour = iter % 2 ? 0xFF336699u : 0x9060A0F0u;
-        Cv a(W, H), b(W, H);
         // Destination alpha 200 rather than 255 makes an error in the alpha channel visible; the
         // colours stay below 200 to remain premultiplied.
-        a.fill_all({50, 60, 70, 200});
-        b.fill_all({50, 60, 70, 200});
+        const Px ground{50, 60, 70, 200};
+        Cv b(W, H);
+        b.fill_all(ground);
         double c0 = 3 * u(rng), c1 = 20 + 10 * u(rng);
-        canvas::push_clip(&a.c, c0, c0, c1, c1);
         canvas::push_clip(&b.c, c0, c0, c1, c1);
-        canvas::fill_coverage(&a.c, &r, dx, dy, colour);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 std::int64_t tx = dx + x, ty = dy + y;
@@ -433,7 +460,19 @@
                 if (v > 0 && tx >= 0 && ty >= 0)
                     canvas::plot(&b.c, std::uint64_t(tx), std::uint64_t(ty), colour, v);
             }
-        ASSERT_EQ(0, std::memcmp(a.c.pixels, b.c.pixels, std::size_t(a.c.byte_size))) << iter;
+        // Each lane composites the same raster and is held against the one reference. Rows of 30
+        // cells are shorter than raster::LAZY_RUN, so finishing left nothing unwritten that the
+        // reads above could have filled in.
+        for (bool wide : {false, true}) {
+            Lane lane(wide);
+            if (!lane.taken) continue; // no AVX2 here
+            Cv a(W, H);
+            a.fill_all(ground);
+            canvas::push_clip(&a.c, c0, c0, c1, c1);
+            canvas::fill_coverage(&a.c, &r, dx, dy, colour);
+            ASSERT_EQ(0, std::memcmp(a.c.pixels, b.c.pixels, std::size_t(a.c.byte_size)))
+                << "wide " << wide << " round " << iter;
+        }
     }
 }
 
@@ -454,7 +493,13 @@
     raster::clear_record(&b);
     raster::init(&a, cells_a.data(), cells_a.size() * 8);
     raster::init(&b, cells_b.data(), cells_b.size() * 8);
-    for (int iter = 0; iter < 24; ++iter) {
+    for (int iter = 0; iter < 48; ++iter) {
+        // The first 24 rounds take the wide lane and the other 24 the narrow one. Every round
+        // builds its own shape, since compositing one raster on both lanes could let the first
+        // write the stretches that the second should meet unwritten. The choices below repeat
+        // every 2, 3 or 4 rounds, all divisors of 24, so both lanes get the same mix of them.
+        Lane lane(iter < 24);
+        if (!lane.taken) continue; // no AVX2 here
         const double x0 = 1 + 3 * u(rng), y0 = 1 + 3 * u(rng), x1 = W - 1 - 3 * u(rng),
                      y1 = H - 1 - 3 * u(rng);
         // Handle length for a cubic that approximates a quarter circle of radius 8, here 4.4.
@@ -539,9 +584,8 @@
     std::vector<double> table(256), row(W);
     std::vector<std::uint8_t> bytes(std::size_t(W) * H);
     for (bool wide : {false, true}) {
-        // The return value tells which lane is really in use. If it is not the one asked for, the
-        // round is skipped instead of testing the narrow lane twice.
-        if (canvas::use_avx2(wide) != wide) continue; // no AVX2 here
+        Lane lane(wide);
+        if (!lane.taken) continue; // no AVX2 here
         for (int iter = 0; iter < 60; ++iter) {
             for (int b = 0; b < 256; ++b)
                 table[std::size_t(b)] = b / 255.0 * (1 + (iter % 3) * 0.001);
@@ -587,9 +631,6 @@
                 << "wide " << wide << " round " << iter;
         }
     }
-    // The lane choice belongs to no single canvas, so the wide lane is asked for again before
-    // later tests run.
-    canvas::use_avx2(true);
 }
 
 TEST(Canvas, GpuRendererTakesOverTheWriters) {
